When the server refuses a forwarded command, its answer does not say what is wrong. A body that is not JSON, a missing 'args' and a 'startFolder' of the wrong type all get one text. An unknown command and one the server leaves to its background run share another, and a bad item in 'args' is not located. Whoever writes or debugs a client has to guess. Each of these 400 answers should also carry a "detail" text that names the particular fault. The existing "error" texts, the status and which requests are accepted must stay as they are.

RunForwardedCommand checks a request in three steps, and each step collapses its findings into one fixed text. The first condition joins six tests with `||`: the body is an object, 'command' is there and is a string, 'args' is there and is an array, and 'startFolder' can be read by ExactTextOf. Whichever test fails, the answer is "a command needs 'command', 'args' and 'startFolder'". The code knows which test failed at the moment it fails, but the combined condition throws that away.

The second step does the same with the command. A null result from FindCommand, a command that does not use the library, and one whose forwarding is not kCommand all give "this command is not run by the server". These call for different responses: a misspelt name has to be corrected, while a kRun command has to be started as the server's background run instead. The third step says "'args' takes texts" without saying which item broke the rule, although in a long argument list that is the useful part.

I could make the "error" texts themselves more specific, but a client or a test may compare them, and they still describe each class of refusal correctly. So I keep them word for word and put the specific fault in a second member, "detail". A reader that looks only at "error" gets what it gets today, and one that ignores unknown members is unaffected. The program's own client prints nothing when the server refuses, so the detail serves whoever reads the raw answer. Making that client show it would be a separate matter.

Two small helpers find the faults, and each answers an empty string when there is none. RequestFault takes the parsed JSON and also fills the start folder, because reading that folder is itself one of the checks, and reading it twice would be wasteful. CommandFault takes the result of FindCommand together with the name, since a null command has no name of its own to report. RefusalJson builds the two-member object, so the three places that refuse cannot drift apart in shape.

The set of accepted requests must not move. Json::parse is called without exceptions, so a body that is not JSON comes back as a discarded value. That value is not an object, so it is refused today; I test is_discarded first only to word it differently from a valid body such as `[]`. A missing 'startFolder' is refused today because a null JSON stands in for it and carries no text. I report it as missing, while a 'startFolder' that is present but null is reported as no text. The command conditions are the same three as before, tested one at a time, with the null test first so that nothing dereferences a null command.

Take the body {"command": "find", "args": "x", "startFolder": "/home"}. At present it gives only the text about the three members, although all three are there. With the change the same "error" is accompanied by "'args' is no list". With the command name "lsit" and an otherwise sound request, the present answer is "this command is not run by the server", which reads as if the command existed; the detail then says "no command is named 'lsit'".

For the arguments, the texts read so far are already collected in context.args, which starts empty and grows by one per accepted item. Its size plus one is therefore the position of the failing item, counted from 1. With "args" set to ["a", 5, "b"], the second item fails when one text is stored, so the detail is "item 2 of 'args' is no text". No separate counter is needed.

Tests should pin down one case per fault: a body that is not JSON, a JSON array, each of the three members missing, each with a wrong type, an unknown command, a kRun command, and a number in the middle of 'args'. Each should expect status 400, the unchanged "error" and the matching "detail". When a request has several faults, the first one found is reported, with missing members before wrong types, and one test should fix that order. The status is set to 400 before any check runs, so it needs no change.

@@ -71,6 +71,13 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The answer to a forwarded command the server refuses: `error` is the fixed text of its kind,
+// `detail` what is wrong with this one.
+std::string RefusalJson(const char* error, const std::string& detail) {
+  const Json answer{{"error", error}, {"detail", detail}};
+  return Dump(answer);
+}
+
 // The server that holds the library `refused` could not open; false when its holder named no
 // port or its token cannot be read.
 bool FindServer(const LibrarySession& refused, ServerContact* server) {
@@ -86,6 +93,32 @@
   Json list = Json::array();
   for (const std::string& text : texts) list.push_back(ExactTextJson(text));
   return list;
+}
+
+// What keeps the JSON `request` from being a forwarded command, the first fault found; empty,
+// with `startFolder` read from it, when nothing does.
+std::string RequestFault(const Json& request, std::string* startFolder) {
+  if (request.is_discarded()) return "the body is not JSON";
+  if (!request.is_object()) return "the body is no JSON object";
+  for (const char* member : {"command", "args", "startFolder"}) {
+    if (!request.contains(member)) return "'" + std::string(member) + "' is missing";
+  }
+  if (!request["command"].is_string()) return "'command' is no string";
+  if (!request["args"].is_array()) return "'args' is no list";
+  if (!ExactTextOf(request["startFolder"], startFolder)) return "'startFolder' is no text";
+  return "";
+}
+
+// Why the server does not run `command`, looked up as `name` (null: not found); empty when it
+// does.
+std::string CommandFault(const Command* command, const std::string& name) {
+  if (command == nullptr) return "no command is named '" + name + "'";
+  if (!command->usesLibrary) return "'" + name + "' does not use the library";
+  if (command->forwarding == Forwarding::kRun) {
+    return "'" + name + "' is started as the server's background run";
+  }
+  if (command->forwarding != Forwarding::kCommand) return "'" + name + "' is never forwarded";
+  return "";
 }
 
 }  // namespace
@@ -168,14 +201,15 @@
   const Json request = Json::parse(body, nullptr, false);
   *status = 400;
   CommandContext context;
-  if (!request.is_object() || !request.contains("command") || !request["command"].is_string() ||
-      !request.contains("args") || !request["args"].is_array() ||
-      !ExactTextOf(request.value("startFolder", Json()), &context.startFolder)) {
-    return Dump({{"error", "a command needs 'command', 'args' and 'startFolder'"}});
-  }
-  const Command* command = FindCommand(request["command"].get<std::string>());
-  if (command == nullptr || !command->usesLibrary || command->forwarding != Forwarding::kCommand) {
-    return Dump({{"error", "this command is not run by the server"}});
+  const std::string requestFault = RequestFault(request, &context.startFolder);
+  if (!requestFault.empty()) {
+    return RefusalJson("a command needs 'command', 'args' and 'startFolder'", requestFault);
+  }
+  const std::string name = request["command"].get<std::string>();
+  const Command* command = FindCommand(name);
+  const std::string commandFault = CommandFault(command, name);
+  if (!commandFault.empty()) {
+    return RefusalJson("this command is not run by the server", commandFault);
   }
   // The command's terminal, so that a table fits it as it would alone; none when not told.
   const Json terminal = request.value("terminal", Json::object());
@@ -186,7 +220,10 @@
   }
   for (const Json& arg : request["args"]) {
     std::string text;
-    if (!ExactTextOf(arg, &text)) return Dump({{"error", "'args' takes texts"}});
+    if (!ExactTextOf(arg, &text)) {
+      const std::string item = std::to_string(context.args.size() + 1);  // counted from 1
+      return RefusalJson("'args' takes texts", "item " + item + " of 'args' is no text");
+    }
     context.args.push_back(text);
   }
   CommandAction action;
